The dispatch tests compare each "Unsupported method" and "Method implementation not found" reply only with text whose escapes are typed by hand. No test parses the reply to confirm that a JSON reader gets back the name that was passed. Names are also left untested where RFC 8259 allows more than one escape, such as a backspace or a slash.

Please check that the names in the tables read back unchanged, and cover the control characters from 0x01 to 0x1f, DEL, a slash, literal backslash sequences and multi-byte UTF-8 for both replies. Keep the exact-text and no-request checks.

Today `ExpectReplies` calls `ApiCallText` for each `DispatchCase` and compares the result with `c.expected`, a plain string. `Unsupported` and `NotFound` build that string from a fixed JSON opening and a name that the test author has already escaped. That pins the bytes of the reply, which is worth keeping. It does not state the property a host cares about, namely that parsing the reply yields the name that was sent.

The weak point is that `method` and the escaped name are two separate literals, and nothing relates them. For `Dealer_"x"` the author types the raw name once and `Dealer_\"x\"` once. If an expectation is adjusted to match a wrong reply, the comparison passes although the reply now carries a different name, or is no longer valid JSON. Parsing the reply and comparing its message with the raw name closes that loop, because the raw name is never escaped by hand.

The second gap follows from the first. With text comparison as the only tool, a test can cover only names whose escaped form is settled. RFC 8259 lets a writer emit a backspace as `\b` or as `\u0008`, and a slash as `/` or `\/`. The JSON header promises RFC 8259 escaping but does not say which form is chosen, so an exact expectation for those names would be a guess, and it would fail on a harmless choice by the writer. Comparing the parsed message avoids that.

I need to know which message belongs to each case, not only which text. I could add a third field to `DispatchCase`, but then every table row would have to repeat what `Unsupported` or `NotFound` already says. Instead, both builders return an `ExpectedReply` that holds the full text and the lead, meaning the part of the message before the name. Rows such as `{"Nope", Unsupported("Nope")}` keep their form, and the read-back expectation is simply the lead followed by `c.method`. The two leads become constants, so the new test can use the same wording as the builders.

For the parsing I use `json::Parse` and `Find`, which the program's JSON header declares. `MessageIn` returns an optional string and gives `nullopt` when the reply does not parse, or when it has no message that is a string. An empty string as the failure value would be less clear, since an absent message and an empty one would look alike in the test output. The optional compares directly with a `std::string` in `EXPECT_EQ`, so a malformed reply shows up as an ordinary failed expectation and not as a null dereference.

Take the table row for `Dealer_"x"`. Under the present lines, the only question is whether the reply equals the text ending in `Dealer_\"x\"` and the closing quote and brace. Under the new lines that comparison remains, and the parsed message must also equal `Method implementation not found: Dealer_"x"`, with plain quotes. For `Nope`, which needs no escape, the parsed message must be `Unsupported method: Nope`, so the extra check costs nothing in the simple case.

Now take `General_` followed by a backspace. An exact expectation would have to pick `General_\b` or `General_\u0008`. `ExpectReadBack` accepts either, because both parse to the same message, and it rejects a reply that drops the character or does not parse at all. It still tells the two kinds of reply apart, since the lead is part of the compared message. It also asserts that the server's request count is zero, so these names obey the same rule as the ones in the tables.

The new test appends each difficult tail to `Nope` and to `General_`, so both replies are exercised. The tails are a slash, DEL, a literal `\u0041`, a backslash followed by a quote, a three-byte and a four-byte UTF-8 character, and the control characters from 0x01 to 0x1f. The literal `\u0041` matters because a writer that forgot to escape the backslash would still produce valid JSON, but the name would read back with an `A` in place of those six characters. Only a comparison after parsing states that plainly.

I leave two inputs out on purpose. Invalid UTF-8 cannot be expected to read back unchanged, because the parser replaces an invalid sequence with U+FFFD. A NUL inside the name depends on how the dispatcher assembles its message, which still has to be checked, so I make no claim about it here.

The change of return type has one consequence elsewhere: the test for an empty token and empty parameters compares `ApiCallText` directly with the builders, so it must now take their `text` member. Its inputs and expectations stay as they are. I also include the standard headers for the types used here, namely optional, string view and vector, and do not rely on the support headers for them. The opening comment needs a sentence on reading the name back, including the cases where only the parsed message is compared.

@@ -3,30 +3,57 @@
  * that the loopback server got no request. A name without one of seven prefixes gets "Unsupported
  * method", and the prefixes are matched with their exact case and no leading space. A known prefix
  * with an unknown action gets "Method implementation not found". In both replies the name appears
- * JSON-escaped.
+ * JSON-escaped, and parsing the reply gives back the name that was passed. Where RFC 8259 allows
+ * several escapes for a character, the parsed message is compared instead of the exact text.
  */
+#include "runtime/json/value.h"
 #include "support/loopback_server.h"
 #include "support/reply_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
 
+// What each message says before the name.
+constexpr std::string_view kUnsupportedLead = "Unsupported method: ";
+constexpr std::string_view kNotFoundLead = "Method implementation not found: ";
+
+struct ExpectedReply {
+  std::string text;      // the whole reply, byte for byte
+  std::string_view lead; // its message up to the name
+};
+
 struct DispatchCase {
   std::string method;
-  std::string expected;
+  ExpectedReply expected;
 };
 
-// Takes the name already JSON-escaped, as it sits inside the reply's message string.
-std::string Unsupported(std::string_view escapedName) {
-  return R"({"status":"error","message":"Unsupported method: )" + std::string(escapedName) + "\"}";
+// These take the name already JSON-escaped, as it sits inside the reply's message string.
+ExpectedReply Unsupported(std::string_view escapedName) {
+  return {R"({"status":"error","message":")" + std::string(kUnsupportedLead) +
+              std::string(escapedName) + "\"}",
+          kUnsupportedLead};
 }
 
-std::string NotFound(std::string_view escapedName) {
-  return R"({"status":"error","message":"Method implementation not found: )" +
-         std::string(escapedName) + "\"}";
+ExpectedReply NotFound(std::string_view escapedName) {
+  return {R"({"status":"error","message":")" + std::string(kNotFoundLead) +
+              std::string(escapedName) + "\"}",
+          kNotFoundLead};
+}
+
+// The reply's message as a JSON reader gets it, or nullopt when there is no such string.
+std::optional<std::string> MessageIn(std::string_view replyText) {
+  const json::ValuePtr reply = json::Parse(replyText);
+  const json::Value* message = reply ? reply->Find("message") : nullptr;
+  if (!message || !message->IsString()) {
+    return std::nullopt;
+  }
+  return std::string(message->Text());
 }
 
 class DispatchTest : public ::testing::Test {
@@ -35,9 +62,20 @@
   void ExpectReplies(const std::vector<DispatchCase>& cases) {
     for (const DispatchCase& c : cases) {
       SCOPED_TRACE(c.method);
-      EXPECT_EQ(test::ApiCallText(c.method, "token", "{}", server_.BaseUrl()), c.expected);
+      const std::string reply = test::ApiCallText(c.method, "token", "{}", server_.BaseUrl());
+      EXPECT_EQ(reply, c.expected.text);
+      // The expected text is escaped by hand, so the raw name is compared as well.
+      EXPECT_EQ(MessageIn(reply), std::string(c.expected.lead) + c.method);
     }
     // This is checked once, after all cases: none of the names may reach the server.
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
+
+  // For names whose escaped form is the writer's choice: compares the parsed message only.
+  void ExpectReadBack(const std::string& method, std::string_view lead) {
+    SCOPED_TRACE(method);
+    const std::string reply = test::ApiCallText(method, "token", "{}", server_.BaseUrl());
+    EXPECT_EQ(MessageIn(reply), std::string(lead) + method);
     EXPECT_EQ(server_.RequestCount(), 0u);
   }
 
@@ -75,6 +113,18 @@
   ExpectReplies(cases);
 }
 
+TEST_F(DispatchTest, NamesReadBackAsPassedWhateverTheirEscapes) {
+  // The literal \u0041 must come back as those six characters, not as the letter A.
+  std::vector<std::string> tails = {"/", "\x7f", "\\u0041", "\\\"", "€", "😀"};
+  for (char control = 0x01; control < 0x20; ++control) {
+    tails.push_back(std::string(1, control));
+  }
+  for (const std::string& tail : tails) {
+    ExpectReadBack("Nope" + tail, kUnsupportedLead);
+    ExpectReadBack("General_" + tail, kNotFoundLead);
+  }
+}
+
 TEST_F(DispatchTest, OwnRepliesEscapeTheName) {
   ExpectReplies({
       {"Say \"hi\"\\", Unsupported(R"(Say \"hi\"\\)")},
@@ -85,10 +135,10 @@
 }
 
 TEST_F(DispatchTest, EmptyTokenAndParametersChangeNothingForUnknownNames) {
-  EXPECT_EQ(test::ApiCallText("Nope", "", "", server_.BaseUrl()), Unsupported("Nope"));
+  EXPECT_EQ(test::ApiCallText("Nope", "", "", server_.BaseUrl()), Unsupported("Nope").text);
   // Even with invalid parameters and an empty base URL, the reply names the missing
   // implementation.
-  EXPECT_EQ(test::ApiCallText("General_Nope", "", "not json", ""), NotFound("General_Nope"));
+  EXPECT_EQ(test::ApiCallText("General_Nope", "", "not json", ""), NotFound("General_Nope").text);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
